Each terrain theme's table follows rules that at best a comment states. The tree, bush and rock shares must leave houses a share that isn't negative, the ground patches must be darker than the base and the tufts lighter, water must darken with depth, and a road must stand out from its ground and have a darker border. Today a table that breaks one of these still compiles, and the mistake shows only in a drawn map, if anyone notices. A table that breaks any of these rules should fail the build, naming the theme and the rule. The existing colours and settings must stay as they are.

The theme tables are tuned by hand, and their values depend on each other. The comment above `kGrass` says that the three shares must not add up to more than 1 because houses take the rest, and the comment above `kDesert` explains that its road is darker than the sand so that it stands out. Both are real constraints on the data, but they exist only as prose, and nothing in the code reacts when somebody changes a number and forgets them.

The root of this is how the tables are declared. Each one is a `const ThemeLook`, and a `const` object of class type can't be read in a constant expression even when its initialiser is made of literals. So the compiler, which already has every value, can't be asked whether the values make sense. The helper `H` is already `constexpr`, and `Color::Hex` is too, so only the declarations themselves stand in the way.

`ThemeLook` is a plain aggregate of colours, an enum, floats and flags, with default values for some of them. That makes it a literal type, and each table can become `constexpr` with its initialiser untouched. The objects still have static storage, so the references that `LookOf` hands to the map background and to the art tests remain valid and refer to the same values.

With the tables readable at compile time, I can put `static_assert` lines directly after each one. I prefer this to a check inside `LookOf`, because that would run on every lookup, would need some way to report failure, and would find the mistake only when the theme in question is asked for. The tables are constants, so a single check during the build is enough and costs nothing at run time.

A unit test could cover the same ground, but the feedback would come later and further from the table. An assertion right below the numbers is seen by whoever edits them. I write one assertion per rule rather than one combined check, and I give each predicate a descriptive name. A failing line then reads `static_assert(SharesFit(kGrass))`, which names both the theme and the rule without a message string repeated four times.

The first rule is about the shares. `SharesFit` requires each of the three to be at least 0 and their sum to be at most 1. Testing the sum alone isn't enough, since a negative bush share could hide a tree share that is too large. Grass has 0.55, 0.2 and 0.15, which sum to 0.9 and leave houses 0.1. Night has 0.5, 0.2 and 0.15, which leave 0.15. Both pass.

Suppose someone wants a denser forest and raises the grass `treeShare` to 0.7. The sum becomes 1.05 and the remainder for houses is -0.05. Under the present declarations that compiles without a word, and the effect on the decorations is probably that houses disappear and rocks become rarer than their table says. With the new assertion, the build stops at `SharesFit(kGrass)`, because 1.05 is greater than 1.

The remaining rules compare colours, so I need one number per colour. `Brightness` uses the common weights 0.299, 0.587 and 0.114 for red, green and blue. It works on the stored components without any gamma conversion, which is good enough to order shades within a palette. It also ignores alpha, which is harmless here because `H` passes only the RGB value and takes the default alpha of 1.

For the ground, `GroundInOrder` demands that `groundDark` is strictly darker than `ground` and `groundLight` strictly lighter. The grass colours 0x5a9741, 0x6fae4f and 0x8cc665 come to about 0.48, 0.57 and 0.67, so they pass. If the first two are swapped by accident, the base is 0.48 and the patch meant to be dark is 0.57. Today that builds and draws inverted patches; with the check it fails. `WaterInOrder` applies the same idea to `deep`, `shallow` and `foam`.

The road rule can't be a simple ordering. Desert deliberately has a road darker than its ground, and its comment calls that the reverse of grass, so demanding a lighter road would reject a correct table. `RoadStandsOut` therefore accepts a difference in either direction as long as it reaches `kMinRoadContrast`. I write the two comparisons out because `std::fabs` isn't guaranteed to be usable in a constant expression in C++20.

The threshold is a judgement, not a derived value. I set it to 0.15 because the tables as they stand have to pass, and grass is the closest of the four at about 0.18. That leaves some room for tuning while still rejecting a road that nearly melts into the ground. The border gets a plain ordering instead: `BorderDarkerThanRoad` only asks that `roadBorder` is darker than `roadSurface`, since the border outlines the road and not the terrain.

There is a useful side effect. A colour left out of a table falls back to the default `Color`, which is white. A missing `ground`, `groundDark`, `shallow`, `deep` or `roadBorder` now breaks an ordering, because nothing is brighter than white. A missing `rock` or `roof` still goes through, and so does a missing `groundLight`. I don't want to forbid white outright, because the snow table uses 0xffffff for its tufts on purpose. One more edge is a set of shares meant to total exactly 1: float rounding might push it slightly over, in which case the assertion would ask for a tiny adjustment. The existing sums aren't near that limit.

No new runtime test is needed, because building the file is the test: all twenty assertions have to hold for the tables as they are. The tests that compare drawn maps with the theme colours should pass unchanged, as no colour, share or flag moves. What is worth trying by hand is the negative side, for instance the 0.7 tree share or the swapped grass shades, to confirm that the compiler stops at the expected line. The comments at the top and above `kGrass` also have to say that the rules are now enforced.

@@ -1,6 +1,8 @@
 /*
  * Holds one table of colours and decoration settings per terrain theme and hands out the one asked
  * for. The tables are constants, so callers share them by reference and no call builds anything.
+ * The rules that the values of a table have to follow are checked by the compiler, so a table that
+ * breaks one of them doesn't build.
  */
 #include "content/art/terrain_theme.h"
 
@@ -12,10 +14,51 @@
     return Color::Hex(rgb);
 }
 
+// Perceived brightness from 0 to 1, by the usual weights of red, green and blue. Alpha is left
+// out, as the colours of a theme are opaque.
+constexpr float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The least difference in brightness between a road and the ground it crosses. Grass comes closest
+// to it, with about 0.18.
+constexpr float kMinRoadContrast = 0.15f;
+
+// Houses take what the three shares leave, and that must not be negative. Each share is tested
+// too, as a negative one could hide another that is too large.
+constexpr bool SharesFit(const ThemeLook& look) {
+    return look.treeShare >= 0 && look.bushShare >= 0 && look.rockShare >= 0 &&
+           look.treeShare + look.bushShare + look.rockShare <= 1;
+}
+
+// The patches are darker than the base and the tufts lighter.
+constexpr bool GroundInOrder(const ThemeLook& look) {
+    return Brightness(look.groundDark) < Brightness(look.ground) &&
+           Brightness(look.ground) < Brightness(look.groundLight);
+}
+
+// Water darkens with depth, and the surf is lighter than both.
+constexpr bool WaterInOrder(const ThemeLook& look) {
+    return Brightness(look.deep) < Brightness(look.shallow) &&
+           Brightness(look.shallow) < Brightness(look.foam);
+}
+
+// The road may be lighter or darker than the ground, as long as the difference is large enough.
+constexpr bool RoadStandsOut(const ThemeLook& look) {
+    const float difference = Brightness(look.roadSurface) - Brightness(look.ground);
+    return difference >= kMinRoadContrast || -difference >= kMinRoadContrast;
+}
+
+// The border outlines the road, so it is the darker of the two.
+constexpr bool BorderDarkerThanRoad(const ThemeLook& look) {
+    return Brightness(look.roadBorder) < Brightness(look.roadSurface);
+}
+
 // Designated initialisers must follow the order of the fields in ThemeLook, and a flag left out
 // keeps its default of false. The three shares must not add up to more than 1, as houses take the
-// rest: 0.55 + 0.2 + 0.15 leaves 0.1 here.
-const ThemeLook kGrass{
+// rest: 0.55 + 0.2 + 0.15 leaves 0.1 here. The assertions after each table enforce this and the
+// other rules above.
+constexpr ThemeLook kGrass{
     .ground = H(0x6fae4f),
     .groundDark = H(0x5a9741),
     .groundLight = H(0x8cc665),
@@ -36,10 +79,15 @@
     .bushShare = 0.2f,
     .rockShare = 0.15f,
 };
+static_assert(SharesFit(kGrass));
+static_assert(GroundInOrder(kGrass));
+static_assert(WaterInOrder(kGrass));
+static_assert(RoadStandsOut(kGrass));
+static_assert(BorderDarkerThanRoad(kGrass));
 
 // The road is darker than the ground here, the reverse of grass, so that it stands out on pale
 // sand.
-const ThemeLook kDesert{
+constexpr ThemeLook kDesert{
     .ground = H(0xe6c887),
     .groundDark = H(0xd8b670),
     .groundLight = H(0xf1dca6),
@@ -61,9 +109,14 @@
     .rockShare = 0.3f,
     .flatRoofs = true,
 };
+static_assert(SharesFit(kDesert));
+static_assert(GroundInOrder(kDesert));
+static_assert(WaterInOrder(kDesert));
+static_assert(RoadStandsOut(kDesert));
+static_assert(BorderDarkerThanRoad(kDesert));
 
 // Trees gain the share that bushes lose, so houses still get 0.1.
-const ThemeLook kSnow{
+constexpr ThemeLook kSnow{
     .ground = H(0xeef4f8),
     .groundDark = H(0xd6e2ec),
     .groundLight = H(0xffffff),
@@ -85,9 +138,14 @@
     .rockShare = 0.2f,
     .snowy = true,
 };
+static_assert(SharesFit(kSnow));
+static_assert(GroundInOrder(kSnow));
+static_assert(WaterInOrder(kSnow));
+static_assert(RoadStandsOut(kSnow));
+static_assert(BorderDarkerThanRoad(kSnow));
 
 // The shares add up to 0.85, which leaves houses 0.15, more than in the other themes.
-const ThemeLook kNight{
+constexpr ThemeLook kNight{
     .ground = H(0x2f5546),
     .groundDark = H(0x27493c),
     .groundLight = H(0x3c6b55),
@@ -109,6 +167,11 @@
     .rockShare = 0.15f,
     .lamps = true,
 };
+static_assert(SharesFit(kNight));
+static_assert(GroundInOrder(kNight));
+static_assert(WaterInOrder(kNight));
+static_assert(RoadStandsOut(kNight));
+static_assert(BorderDarkerThanRoad(kNight));
 
 }  // namespace
 
